The registry test stores only text and double words, so it would not notice if binary data or a list of texts came back cut at the first zero byte. The double word is queried only with ample room, and the test replaces a value only with one of the same type, without checking the type it reads back. The test should cover binary and multi-string values and apply the exact-room, short-buffer and size-only rules to them and to the double word. It should also show that a value can change type and that the new contents survive closing and re-creating the key.

The test writes its values right after creating the key: a device description as REG_SZ, a country code as REG_DWORD and an empty string as REG_SZ. Those are the only two types it uses, although the registry header also defines REG_BINARY and REG_MULTI_SZ. The opening comment promises typed values and the size rules of a query, and two types are a thin basis for that promise.

The gap matters because text and a double word hide a particular kind of mistake. A text value has its single zero byte at the very end, so an implementation that measures data up to the first zero still returns the right contents. A double word has a fixed size of 4 bytes, so an implementation could special-case it. Neither proves that the size passed to RegSetValueExA is the size that is kept. Binary data with zeros inside does prove it, and so does a list of texts.

I choose the binary value to be as awkward as possible while staying short: the five bytes 00 ff 00 5a 00. It starts with a zero, has one in the middle and ends with one. Code that treats it as text would report 0 or 1 byte, and code that trims trailing zeros would report 4. The multi-string is two five-letter names, each with its terminator, plus the terminator of the list, which makes 13 bytes. Measured as ordinary text it would be 5 bytes, or 6 with its terminator.

The query table is the natural home for most of this. Each row already states the room given, the expected result, the type, the size reported and the data, so new cases need no new machinery. The alternative is a separate block per type with its own calls, but that would repeat what the loop does and drift from it over time. For both new types I want four rows: ample room, exact room, one byte short, and no buffer at all.

The double word deserves the same treatment, because its present row gives 100 bytes of room. With 4 bytes the call should succeed, with 3 it should return ERROR_MORE_DATA and still report REG_DWORD and a size of 4, and without a buffer it should succeed and report 4. These are the usual rules of RegQueryValueExA, and the header states that on return the size holds the data's length. For the short-buffer rows the expected data is a null pointer, since the contents of a buffer that is too small are not something to rely on.

Here is how one input behaves. Today a query of CurrentCountry happens with a size of 100 and expects 4 on return, so an implementation that ignored the room for double words would pass. With a row that gives 3, the same implementation would answer ERROR_SUCCESS where the row wants ERROR_MORE_DATA, and the test would fail with the row's label. Likewise, a store that cut the binary value at its first zero goes unnoticed today, while the row with ample room would expect a size of 5 and see a smaller one.

Replacement has a smaller weakness. The block that replaces the description with a shorter text checks the size of 4 and the text, and the type goes unchecked there. I want that check in place, and beside it a block that replaces a value by one of another type. CurrentCountry suits this well: it starts as a REG_DWORD holding 49 and becomes the REG_SZ text "49", which is 3 bytes with its terminator. If the old type stuck, the query would report REG_DWORD, and if the old length stuck, it would report 4.

The order of these steps matters. The table expects CurrentCountry to be a double word, so the change of type has to come after the loop, next to the other replacement. DeviceDesc stays as the shorter text, so the later check that reads it back after the key is created again is unaffected. I also leave the empty string alone, because its row expects a REG_SZ of 1 byte.

The block that creates the key a second time currently reads back only the description. That is the right place to show that the changed type and the binary bytes survive the handle being closed, so it should read both and compare type and contents, plus the size for the binary value. The array of bytes is declared in the test function's own scope, which means the later block can compare against the same constant instead of repeating the bytes.

The same sources also build as a Windows program that can run under Wine, so I keep to documented behaviour and plain ASCII texts. The ANSI calls convert string types there, and ASCII keeps the byte count the same after conversion. Binary data is not converted at all. No further header is needed, since memset and memcmp come from string.h. The opening comment should name the wider range of types and the replacement by another type, so that it keeps describing what the test covers.

@@ -1,7 +1,8 @@
 // The registry calls the setup makes, on a key of the test's own under
-// HKEY_CURRENT_USER\Software: creation of a path, typed values and the size
-// rules of a query, replacement, the refusal to delete a key with subkeys,
-// and RegOpenKeyA with an empty sub key.
+// HKEY_CURRENT_USER\Software: creation of a path, typed values (text, double
+// word, binary, multi-string) and the size rules of a query, replacement, also
+// by another type, the refusal to delete a key with subkeys, and RegOpenKeyA
+// with an empty sub key.
 #include <string.h>
 
 #include "support.h"
@@ -43,6 +44,13 @@
                           sizeof country),
            ERROR_SUCCESS);
   CHECK_EQ(RegSetValueExA(key, "Empty", 0, REG_SZ, (const BYTE *)"", 1), ERROR_SUCCESS);
+  // Zeros inside the data do not end it: only the size given counts.
+  const BYTE settings[] = {0x00, 0xff, 0x00, 0x5a, 0x00};
+  const char ports[] = "Port1\0Port2\0";
+  CHECK_EQ(RegSetValueExA(key, "Settings", 0, REG_BINARY, settings, sizeof settings),
+           ERROR_SUCCESS);
+  CHECK_EQ(RegSetValueExA(key, "Ports", 0, REG_MULTI_SZ, (const BYTE *)ports, sizeof ports),
+           ERROR_SUCCESS);
   CHECK_EQ(RegCloseKey(key), ERROR_SUCCESS);
   CHECK(KeyOpens(kTestKey));
 
@@ -71,7 +79,28 @@
       {"value name in other case", "devicedesc", true, 100, ERROR_SUCCESS, REG_SZ, sizeof modem,
        modem},
       {"double word", "CurrentCountry", true, 100, ERROR_SUCCESS, REG_DWORD, 4, &country},
+      {"double word, exact room", "CurrentCountry", true, 4, ERROR_SUCCESS, REG_DWORD, 4, &country},
+      {"double word, one byte short", "CurrentCountry", true, 3, ERROR_MORE_DATA, REG_DWORD, 4,
+       nullptr},
+      {"double word, no buffer: the size", "CurrentCountry", false, 0, ERROR_SUCCESS, REG_DWORD, 4,
+       nullptr},
       {"empty string: the terminator", "Empty", true, 100, ERROR_SUCCESS, REG_SZ, 1, ""},
+      {"binary, room enough", "Settings", true, 100, ERROR_SUCCESS, REG_BINARY, sizeof settings,
+       settings},
+      {"binary, exact room", "Settings", true, sizeof settings, ERROR_SUCCESS, REG_BINARY,
+       sizeof settings, settings},
+      {"binary, one byte short", "Settings", true, sizeof settings - 1, ERROR_MORE_DATA, REG_BINARY,
+       sizeof settings, nullptr},
+      {"binary, no buffer: the size", "Settings", false, 0, ERROR_SUCCESS, REG_BINARY,
+       sizeof settings, nullptr},
+      {"multi-string, room enough", "Ports", true, 100, ERROR_SUCCESS, REG_MULTI_SZ, sizeof ports,
+       ports},
+      {"multi-string, exact room", "Ports", true, sizeof ports, ERROR_SUCCESS, REG_MULTI_SZ,
+       sizeof ports, ports},
+      {"multi-string, one byte short", "Ports", true, sizeof ports - 1, ERROR_MORE_DATA,
+       REG_MULTI_SZ, sizeof ports, nullptr},
+      {"multi-string, no buffer: the size", "Ports", false, 0, ERROR_SUCCESS, REG_MULTI_SZ,
+       sizeof ports, nullptr},
   };
   for (const QueryRow &row : rows) {
     ROW("%s", row.label);
@@ -106,8 +135,23 @@
     DWORD type = 0;
     CHECK_EQ(RegQueryValueExA(key, "DeviceDesc", nullptr, &type, (BYTE *)text, &size),
              ERROR_SUCCESS);
+    CHECK_EQ(type, REG_SZ);
     CHECK_EQ(size, 4);
     CHECK_STR(text, "Qiv");
+  }
+  {
+    // The new type and size take the place of the old ones.
+    ROW("replaced by a value of another type");
+    CHECK_EQ(RegSetValueExA(key, "CurrentCountry", 0, REG_SZ, (const BYTE *)"49", 3),
+             ERROR_SUCCESS);
+    char text[100];
+    DWORD size = sizeof text;
+    DWORD type = 0;
+    CHECK_EQ(RegQueryValueExA(key, "CurrentCountry", nullptr, &type, (BYTE *)text, &size),
+             ERROR_SUCCESS);
+    CHECK_EQ(type, REG_SZ);
+    CHECK_EQ(size, 3);
+    CHECK_STR(text, "49");
   }
   {
     // Without a sub key RegOpenKeyA gives back the very handle it was given.
@@ -129,6 +173,19 @@
     CHECK_EQ(RegQueryValueExA(key, "DeviceDesc", nullptr, nullptr, (BYTE *)text, &size),
              ERROR_SUCCESS);
     CHECK_STR(text, "Qiv");
+    DWORD type = 0;
+    size = sizeof text;
+    CHECK_EQ(RegQueryValueExA(key, "CurrentCountry", nullptr, &type, (BYTE *)text, &size),
+             ERROR_SUCCESS);
+    CHECK_EQ(type, REG_SZ);
+    CHECK_STR(text, "49");
+    BYTE data[16];
+    memset(data, kMarker, sizeof data);
+    size = sizeof data;
+    CHECK_EQ(RegQueryValueExA(key, "Settings", nullptr, &type, data, &size), ERROR_SUCCESS);
+    CHECK_EQ(type, REG_BINARY);
+    CHECK_EQ(size, sizeof settings);
+    CHECK(memcmp(data, settings, sizeof settings) == 0);
     CHECK_EQ(RegCloseKey(key), ERROR_SUCCESS);
   }
 
